The file job tests do not establish that a job's own result reaches the caller unchanged. A worker that ends without its end message is tried only with exit code 42. Nothing uses -3, which a job can return for a signature that does not verify, and the header comment still speaks of "the -3 paths". Cover negative and toolkit codes, reported by message or by exit code, and a signing job whose input is missing. Keep these results distinct from `kNoJobWindow`, and check after each progress job that no dialog remains. Existing checks must hold.

The opening comment of these tests announces "the -3 paths (the worker is stopped and joined before the record goes)". The case that covers this path sends a quit message and expects `util::kNoJobWindow`, not -3. The comment is therefore wrong, and it is wrong about the one value where confusion matters. `kNoJobWindow` exists so that a job's -3, a signature that does not verify, is never read as a failure of the window.

With that separation in mind, I look at which results are pinned. `SilentWorker` returns 42, and its test expects 42. The callback worker's case expects 7. The cancelled signing stream gives -2 and the completed one gives 0. No case has a worker hand back -3, -1 or a toolkit error code, so the value that motivates `kNoJobWindow` is never sent through `_do_progress` as a worker's result.

Take an exit code of -3 as the first example. Suppose `_do_progress` turned any negative exit code into `kNoJobWindow`. Under the present lines `SilentWorker` returns 42, 42 comes back, and the test passes. Under the new lines the same worker also runs with -3, which it returns as the `DWORD` 0xFFFFFFFD. The expected answer is the `int` -3, so `kNoJobWindow` fails the check, and the trace names the value.

A worker can deliver its result in two ways: as the `wParam` of `WM_PROGRESS_END`, or as the thread's exit code when that message never comes. I want both tried with the same values, so both tests loop over one table holding 42, -1, -3 and `KTO_FILE_ERR_NOT_FOUND`. 42 stays in the table, so the existing expectation survives. I leave 0 out, because the uncancelled signing run already expects it.

For the message route I add a worker that posts the chosen result and then returns 99. Since 99 is not in the table, an answer taken from the exit code cannot pass by accident. As a second example, with the result set to -3 the posted `wParam` is -3 widened to pointer size, and reading it back as an `int` gives -3 again. The caller must see -3 and not 99.

That worker is also the natural place to check what a worker is given. It records the pointer it receives, the thread it runs on, and whether the progress dialog is a live window at that moment. The test compares the pointer with the address of its own record and requires a thread other than the one that called `_do_progress`. These facts follow from the declared contract: one job is read by one worker while the calling thread shows the dialog. The recorded pointer and dialog flag are reset before each run, so a value left by the previous row cannot satisfy the next one.

The quit case needs a sharper value too. Its worker streams until it is told to stop, then sets `g_worker_done` and returns 0. If the code after the loop picked up that late exit code, 0 would look like success, which the test already rejects. Returning -3 instead makes the case match the purpose of `kNoJobWindow`. The worker now ends with exactly the code that must not be confused with the window's failure, and the expected answer is still `kNoJobWindow`. The check that the worker ended before the record is freed stays as it is.

Scripted workers alone would not show that a real toolkit failure travels the same way, so I add a signing job whose input file does not exist. I do not know for certain which code the toolkit picks for that, so the test does not name one. It requires a result that is neither 0 nor `kNoJobWindow`. That is enough to say that the job failed and that the failure belongs to the job.

That case needs a signer, and so far the signer is built inside the cancel test: two `openssl` runs, a small lambda that reads the DER files, and two `KTO_BIN_Set` calls. Copying all of this would leave two versions to maintain. I move it into the fixture as `MakeSigner`, with the certificate and key as fixture members that its destructor releases. `SignJob` fills the five fields that both signing tests set in the job record.

Moving the `openssl` runs carries one trap. An `ASSERT_EQ` in a helper leaves only that helper, and the test would carry on with empty keys. Both tests therefore call `MakeSigner` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I also considered a separate signer class that does the work in its constructor. Fatal assertions cannot be used in a constructor, so the checks would have to be weakened to `EXPECT_EQ`.

The DER text becomes a local of the loading helper, so it is gone by the time the job runs. That is safe only if `KTO_BIN_Set` copies its input. It almost certainly does, because the present test passes it the buffer of a `std::string` and later calls `KTO_BIN_Reset` on the same record. Freeing a string's own memory there would already be an error.

The dialog's end is the other half of a job's outcome. In the cancel test, `util::ProgressDialog()` is compared with 0 after the cancelled run, but not after the full signing run that follows. The silent, quit and callback cases do not make that comparison either. A small `RunJob` helper calls `_do_progress` with owner 0, makes the comparison and returns the result. Every test here that goes through `_do_progress` uses it, so the single check in the cancel test moves into the helper and now covers the other endings as well.

I keep the dialog check to what `ProgressDialog` promises, namely 0 when no job is running. `RunJob` evaluates it on the calling thread after `_do_progress` has returned, so it does not race with the worker. In the loops it also shows that one row leaves no dialog for the next one to find.

Some limits are deliberate. I do not test the case where the dialog itself cannot be created, because forcing that would mean unloading the dialogs library, and whether its template then disappears still has to be checked. What the tests should pin down is narrower: the four table values survive both routes unchanged, a missing input fails as the job's own error, a late -3 after a quit does not replace `kNoJobWindow`, and no dialog remains. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The file jobs behind the progress dialog: a real signing stream cancelled
 // through the operator, workers that end without their message or post
-// others, the -3 paths (the worker is stopped and joined before the record
-// goes), the progress callback's texts and ends, and the extract job without
-// a callback.
+// others, the workers' own results (-3 among them) told apart from
+// kNoJobWindow, a quit message (the worker is stopped and joined before the
+// record goes), the progress callback's texts and ends, and the extract job
+// without a callback.
 #include <NimbraUtil_QM.h>
 #include <gtest/gtest.h>
 #include <plat/module.h>
@@ -82,8 +83,49 @@
     ui_ = LoadLibraryA((std::string(utiltest::kActiveX) + "NimbraUI_QM.dll").c_str());
   }
   ~FileJobs() override {
+    KTO_BIN_Reset(&cert_);
+    KTO_BIN_Reset(&key_);
     if (ui_) FreeLibrary(ui_);
   }
+
+  // Makes a signer now: its certificate into cert_, its private key into key_ (both DER).
+  void MakeSigner() {
+    fs::path dir = tmp.path();
+    ASSERT_EQ(nimbra::test::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                        (dir / "k.pem").string(), "-subj", "/CN=signer", "-days", "30", "-outform",
+                                        "DER", "-out", (dir / "c.der").string()}),
+              0);
+    ASSERT_EQ(nimbra::test::RunProgram({"openssl", "rsa", "-in", (dir / "k.pem").string(), "-traditional", "-outform",
+                                        "DER", "-out", (dir / "k.der").string()}),
+              0);
+    LoadBin(dir / "c.der", &cert_);
+    LoadBin(dir / "k.der", &key_);
+  }
+  static void LoadBin(const fs::path& file, KTO_BIN* out) {
+    std::ifstream in(file, std::ios::binary);
+    std::string der(std::istreambuf_iterator<char>(in), {});
+    KTO_BIN_Set(out, der.data(), uint32_t(der.size()));
+  }
+
+  // The record of a job that signs in to out with the signer made.
+  util::FileCmsJob SignJob(KTO_CMS_CTX* ctx, KTO_CMS_DATA* in, KTO_CMS_DATA* out) {
+    util::FileCmsJob job{};
+    job.context = ctx;
+    job.input = in;
+    job.output = out;
+    job.signerCert = &cert_;
+    job.privateKey = &key_;
+    return job;
+  }
+
+  // Runs one job to its end; however it ended, no dialog is left.
+  int RunJob(util::FileCmsJob* job, util::FileJobWorker worker) {
+    int result = util::_do_progress(0, job, worker);
+    EXPECT_EQ(util::ProgressDialog(), HWND(0));
+    return result;
+  }
+
+  KTO_BIN cert_{}, key_{};
   HMODULE ui_ = 0;
   // The jobs' loops wait on worker threads, which a loaded machine may start late.
   Operator op_{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }, .real_wait_ms = 60000}};
@@ -91,27 +133,12 @@
 
 TEST_F(FileJobs, CancelClosesTheDialogAtOnceAndTheSigningStreamEndsWithMinusTwo) {
   // A signer made now, and a file of 24 MiB to stream through the digest.
-  auto dir = tmp.path();
-  ASSERT_EQ(nimbra::test::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                      (dir / "k.pem").string(), "-subj", "/CN=signer", "-days", "30", "-outform", "DER",
-                                      "-out", (dir / "c.der").string()}),
-            0);
-  ASSERT_EQ(nimbra::test::RunProgram({"openssl", "rsa", "-in", (dir / "k.pem").string(), "-traditional", "-outform",
-                                      "DER", "-out", (dir / "k.der").string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
   {
     std::ofstream big(machine.Host("C:\\work\\big.bin"), std::ios::binary);
     std::string block(1 << 20, 'x');
     for (int i = 0; i < 24; ++i) big << block;
   }
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string certDer = read("c.der"), keyDer = read("k.der");
-  KTO_BIN cert{}, key{};
-  KTO_BIN_Set(&cert, certDer.data(), uint32_t(certDer.size()));
-  KTO_BIN_Set(&key, keyDer.data(), uint32_t(keyDer.size()));
 
   KTO_CMS_CTX ctx{};
   ctx.digestId = 6;
@@ -122,39 +149,85 @@
   in.contentType = 1;
   in.path = "C:\\work\\big.bin";
   out.kind = KTO_CMS_KIND_MEMORY;
-  util::FileCmsJob job{};
-  job.context = &ctx;
-  job.input = &in;
-  job.output = &out;
-  job.signerCert = &cert;
-  job.privateKey = &key;
-
-  EXPECT_EQ(util::_do_progress(0, &job, util::_do_sign_job), -2);
+  util::FileCmsJob job = SignJob(&ctx, &in, &out);
+
+  EXPECT_EQ(RunJob(&job, util::_do_sign_job), -2);
   EXPECT_TRUE(g_gone_at_once);
   EXPECT_EQ(g_title, Text(1425));
   EXPECT_EQ(g_label, Text(1299));
   EXPECT_EQ(g_cancel, Text(1108));
-  EXPECT_EQ(util::ProgressDialog(), HWND(0));
 
   // Without a Cancel the same job signs the whole file.
   ctx.progress = cb_file_cms_progress;
-  EXPECT_EQ(util::_do_progress(0, &job, util::_do_sign_job), 0);
+  EXPECT_EQ(RunJob(&job, util::_do_sign_job), 0);
   EXPECT_GT(out.data.length, 0u);
   KTO_BIN_Reset(&out.data);
-  KTO_BIN_Reset(&cert);
-  KTO_BIN_Reset(&key);
-}
+}
+
+TEST_F(FileJobs, ASigningJobWithoutItsInputFailsAsTheJobAndNotAsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
+  KTO_CMS_CTX ctx{};
+  ctx.digestId = 6;
+  ctx.progress = cb_file_cms_progress;
+  KTO_CMS_DATA in{}, out{};
+  in.kind = KTO_CMS_KIND_FILE;
+  in.contentType = 1;
+  in.path = "C:\\work\\missing.bin";
+  out.kind = KTO_CMS_KIND_MEMORY;
+  util::FileCmsJob job = SignJob(&ctx, &in, &out);
+
+  int result = RunJob(&job, util::_do_sign_job);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, util::kNoJobWindow);
+  KTO_BIN_Reset(&out.data);
+}
+
+// Results a worker may end with; -3 is a job's own (a signature that does not
+// verify) and must never come back as the window's failure.
+const int kResults[] = {42, -1, -3, KTO_FILE_ERR_NOT_FOUND};
+std::atomic<int> g_result{0};
 
 // Posts a message that carries its own id, then ends without WM_PROGRESS_END.
 DWORD SilentWorker(void*) {
   PostThreadMessageA(g_ui, WM_USER + 5, 0, LPARAM(GetCurrentThreadId()));
   PostThreadMessageA(g_ui, WM_USER + 6, 0, 12345);  // another sender's message: dispatched, not taken
-  return 42;
+  return DWORD(g_result.load());
 }
 
 TEST_F(FileJobs, AWorkerEndingWithoutItsMessageStillEndsTheJobWithItsExitCode) {
-  util::FileCmsJob job{};
-  EXPECT_EQ(util::_do_progress(0, &job, SilentWorker), 42);
+  for (int result : kResults) {
+    SCOPED_TRACE(result);
+    g_result = result;
+    util::FileCmsJob job{};
+    EXPECT_EQ(RunJob(&job, SilentWorker), result);
+  }
+}
+
+std::atomic<void*> g_record{nullptr};
+std::atomic<DWORD> g_worker_thread{0};
+std::atomic<bool> g_shown{false};
+
+// Notes what it was given, then reports its result by message and ends with another exit code.
+DWORD ReportingWorker(void* job) {
+  g_record = job;
+  g_worker_thread = GetCurrentThreadId();
+  g_shown = IsWindow(util::ProgressDialog());
+  PostThreadMessageA(g_ui, util::WM_PROGRESS_END, WPARAM(g_result.load()), LPARAM(GetCurrentThreadId()));
+  return 99;
+}
+
+TEST_F(FileJobs, AWorkersMessageCarriesItsResultUnchangedWhateverItsExitCode) {
+  for (int result : kResults) {
+    SCOPED_TRACE(result);
+    g_record = nullptr;
+    g_shown = false;
+    g_result = result;
+    util::FileCmsJob job{};
+    EXPECT_EQ(RunJob(&job, ReportingWorker), result);
+    EXPECT_TRUE(g_record.load() == &job) << "the worker reads the caller's own record";
+    EXPECT_NE(g_worker_thread.load(), g_ui.load());
+    EXPECT_TRUE(g_shown);
+  }
 }
 
 // Asks the UI thread to quit, then streams until the job is cancelled.
@@ -163,12 +236,12 @@
   while (cb_file_cms_progress(nullptr, "f", 100, 1, 0) != -2) {
   }
   g_worker_done = true;
-  return 0;
+  return DWORD(-3);  // too late to be the job's result
 }
 
 TEST_F(FileJobs, AQuitMessageFailsTheJobAfterTheWorkerIsStoppedAndJoined) {
   auto job = std::make_unique<util::FileCmsJob>();
-  EXPECT_EQ(util::_do_progress(0, job.get(), QuittingWorker), util::kNoJobWindow);
+  EXPECT_EQ(RunJob(job.get(), QuittingWorker), util::kNoJobWindow);
   EXPECT_TRUE(g_worker_done) << "the job record may be freed only after its worker ended";
   job.reset();
 }
@@ -201,7 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     g_flags = c.flags;
-    EXPECT_EQ(util::_do_progress(0, std::make_unique<util::FileCmsJob>().get(), CallbackWorker), 7);
+    EXPECT_EQ(RunJob(std::make_unique<util::FileCmsJob>().get(), CallbackWorker), 7);
     EXPECT_EQ(g_action, c.text ? Text(c.text) : "");
     EXPECT_EQ(g_file, "report.txt");
     EXPECT_EQ(g_minus5, -1);
